In builds that map the match finder's tables straight from the system, a write just past the end of a table block goes unnoticed, although these are the sanitizer builds meant to find such errors. Accesses that run off a block's end should crash at once. Builds using calloc stay unchanged.

With MORVEL_TABLES_FROM_SYSTEM defined, which is probably the case exactly in address sanitizer builds, zeroPages returns a bare anonymous mapping and releasePages gives it back with munmap. The sanitizer puts poisoned padding around malloc blocks, but it knows nothing of the bounds of a raw mapping. The kernel maps whole pages, so the rest of the last page is writable, and the page after it may belong to another mapping. A wrong table index can therefore corrupt memory silently in the one build that should report it.

Going back to calloc in that build would restore the padding, but it would also undo the choice of fresh zero pages, which these functions exist to make. Poisoning by hand through the sanitizer's interface would need its header and some spare room behind each block. An inaccessible stretch after the block needs only mprotect from the same family of calls. I make it 64 KB, which is a whole number of pages for page sizes of 4, 16 and 64 KB, so the page size need not be queried. The block is placed so that its last byte touches the guard; otherwise the rounding would leave a writable gap.

Take a request of 1024 bytes with 4 KB pages. Today offsets 1024 to 4095 are writable and nobody notices. With the guard, the usable part is 65536 bytes, the returned pointer lies 64512 bytes into the mapping, and offset 1024 is the first guarded byte, so touching it faults. For 1048576 bytes the pointer is the start of the mapping, and 1114112 bytes are mapped in all.

The returned pointer is no longer always page-aligned, but a size that is a multiple of 4 still gives an address aligned for uint32_t. releasePages has to derive the mapping's start from the same size, so it must receive the size that was requested, as munmap already requires. If mprotect fails, the mapping is returned and the caller gets nullptr, as when mmap fails. Accesses before the block are not covered, and any slack that a caller includes in its request stays writable. A death test in a sanitizer build could pin down that the last byte is writable and the next one faults; the existing engine tests should cover allocation and release.

@@ -36,10 +36,26 @@
 #endif
 #endif
 
+#ifdef MORVEL_TABLES_FROM_SYSTEM
+// The address sanitizer does not know the bounds of a mapping, so each block ends right
+// at an inaccessible guard: a whole number of pages, whether of 4, 16 or 64 KB.
+constexpr size_t GUARD_BYTES = size_t(64) << 10;
+
+// The accessible part of a block's mapping, in front of the guard.
+size_t usableBytes(size_t bytes) { return (bytes + GUARD_BYTES - 1) / GUARD_BYTES * GUARD_BYTES; }
+#endif
+
 void* zeroPages(size_t bytes) {
 #ifdef MORVEL_TABLES_FROM_SYSTEM
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    const size_t usable = usableBytes(bytes);
+    void* p = ::mmap(nullptr, usable + GUARD_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    uint8_t* const start = static_cast<uint8_t*>(p);
+    if (::mprotect(start + usable, GUARD_BYTES, PROT_NONE) != 0) {
+        ::munmap(p, usable + GUARD_BYTES);
+        return nullptr;
+    }
+    return start + (usable - bytes);
 #else
     return std::calloc(bytes, 1);
 #endif
@@ -47,7 +63,8 @@
 
 void releasePages(void* block, size_t bytes) {
 #ifdef MORVEL_TABLES_FROM_SYSTEM
-    ::munmap(block, bytes);
+    const size_t usable = usableBytes(bytes);
+    ::munmap(static_cast<uint8_t*>(block) - (usable - bytes), usable + GUARD_BYTES);
 #else
     (void)bytes;
     std::free(block);
